With the unturned picture kept, TurnPicture decides by file name alone which pictures belong to other contents. A picture of the same name in another registered folder can make a turned copy look like the user's own picture. A turn can also delete a copy that another content still names, or one that was on disk before it started. Judge by registered folder as well as name, ignoring ASCII case, and stay cautious when a folder is unknown. Keep a replaced copy while another content in that folder names it. When filing fails, remove only a file this turn wrote.

TurnPicture has to know who owns a file at three points: when it plans the turn, when it undoes a turn that could not be filed, and when it removes the turned copy that the new one replaces. At present none of these points has a reliable answer. The first asks the catalogue about a bare file name, the second looks only at result.turned, and the third looks only at plan.deleteOld and the result of catalog.Save().

The planning question goes through a lambda that returns catalog.IsFileRegistered(name) == 1. That call receives a name and no folder, so it cannot tell C:\A\DSC1.jpg from C:\B\DSC1.jpg. Camera names repeat between folders all the time. By the contract of PlanTurn, a yes means that "RT_x" is the user's picture and not a copy of x, so a false yes changes the whole plan.

Take content 1 at C:\A\RT_DSC1.jpg, a turned copy of C:\A\DSC1.jpg, and content 2 at C:\B\DSC1.jpg. On another right turn of content 1, the lambda is asked about DSC1.jpg and probably answers yes because of content 2. The copy is then treated as an original and probably gets a second prefix, RT_RT_DSC1.jpg, made from a picture that was already turned. With the folder taken into account, the answer is no, and the turn can start from DSC1.jpg again and move on to MT_DSC1.jpg.

The second problem begins where an existing target is accepted. If the target exists and CompareContents answers kSame, TurnPictureFile returns true, exactly as it does after CommitTemporary succeeds. The caller cannot tell a file it found from one it wrote. If SetContentFileName then answers a negative number, the branch deletes plan.target whenever result.turned is set, even when the file was on disk before the turn began.

The third problem follows from the same acceptance. Suppose content 1 names RT_holiday.jpg, and a later folder scan files holiday.jpg as content 2. Turning content 2 right produces the same bytes, finds RT_holiday.jpg, and files that name as well. Both contents now name one file. When content 1 is turned on, the old copy is deleted after the save, and content 2 is left naming a picture that no longer exists.

I want one ownership rule to serve both the plan and the deletion. FiledByAnother answers whether a content other than key names a given file in the folder of content key. It walks Contents() for the name and uses FiledFolder for the place, which goes from the content's part record to the disk record and returns that record's folder. These are const tables, so asking the question does not move the position of any catalogue query.

I considered comparing the disk folder with the folder of path. That would rest on the records spelling a folder exactly as a system path does, which may not hold for changer discs. Comparing the record of key with the record of the other content needs no such assumption, because both sides come from the same kind of field. I ignore the folder in the part record, so two contents under one disk record always count as being in the same folder, which is the cautious answer.

Caution also decides the unknown cases. A content can be added without a part record, and then FiledFolder returns an empty string. If either folder is empty, FiledByAnother treats the two as lying together once the names match. A wrong yes costs an extra file on disk, while a wrong no could delete a picture that someone still uses. Two discs with the same folder text also count as one place, for the same reason.

Names and folders are compared with plat::EqualsNoCase, which folds ASCII letters only and is meant for names on this platform. A content filed as Holiday.jpg therefore protects holiday.jpg. Whether IsFileRegistered folds case as well should be checked, but a file name that differs only in case refers to the same picture here, so I prefer the folding answer in either case.

For the undo I need the writing step to report more than success or failure. PlaceTurned does the work that TurnPictureFile does now and answers kFailed, kFound or kWritten. TurnPictureFile stays as a thin wrapper that returns true for both kFound and kWritten, so its declared contract, in which an identical target counts as written, is unchanged. I do not want to test Exists(plan.target) before the turn instead, because that would duplicate a decision already made next to the comparison, and the two could disagree.

In TurnPicture a local flag, wrote, becomes true only for kWritten, and it alone controls the deletion after a failed filing. result.turned keeps its present meaning: it is true whenever plan.code is not 0 and the turned picture is in place, whether found or written, and it goes back to false when filing fails. A plan with code 0 writes nothing, so wrote stays false and there is nothing to undo.

For the old copy, the order of the conditions matters. catalog.Save() must still run whenever plan.deleteOld is set, because the save is what makes the new name durable, so the ownership check comes after it. By then content key names the new file, and it is excluded by key anyway, so it can never protect its own former copy. In the holiday example, content 2 still names RT_holiday.jpg, so the file stays. Without content 2 it is deleted as before.

I leave one neighbouring behaviour alone. A turn may still adopt an identical target that another content names, so two contents can go on sharing a file. Refusing that would turn a successful turn into a failure and would go against the rule that an identical picture counts as written. Sharing does no harm here once neither the undo nor the replacement removes the shared file. The thumbnail names include the key, so the two contents do not collide there either.

Tests should pin down each of the three decisions. One files the same name in two registered folders, turns a copy twice, and expects MT_ and no doubled prefix. One makes two contents share RT_holiday.jpg, turns the first on, and expects the shared file to survive. One calls TurnPicture with a key the catalogue does not hold and an identical target already on disk, and expects that target to remain, provided SetContentFileName answers a negative number for such a key. The ordinary case, a lone content whose old copy disappears after the save, has to keep passing.

@@ -14,6 +14,30 @@
 
 std::string Join(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : folder + "\\" + name;
+}
+
+// The registered folder the content's picture is filed in, as the disk record spells it;
+// "" when the records do not tell.
+std::string FiledFolder(const catalogue::CLibraryCatalog& catalog, std::int32_t key) {
+  for (const catalogue::CCatalogContentPart& part : catalog.Parts()) {
+    if (part.key != key) continue;
+    for (const catalogue::CCatalogDisk& disk : catalog.Disks()) {
+      if (disk.key == part.diskKey) return disk.folder;
+    }
+  }
+  return "";
+}
+
+// Whether a content other than `key` names the file `name` in the folder of content `key`.
+// A folder that is not known counts as the same one: the file is then left alone.
+bool FiledByAnother(const catalogue::CLibraryCatalog& catalog, std::int32_t key, const std::string& name) {
+  const std::string here = FiledFolder(catalog, key);
+  for (const catalogue::CCatalogContent& content : catalog.Contents()) {
+    if (content.key == key || !plat::EqualsNoCase(content.fileName, name)) continue;
+    const std::string there = FiledFolder(catalog, content.key);
+    if (here.empty() || there.empty() || plat::EqualsNoCase(here, there)) return true;
+  }
+  return false;
 }
 
 // A system path in the library's 260-byte buffer; false when it does not fit.
@@ -62,14 +86,24 @@
   return plan;
 }
 
-bool TurnPictureFile(const std::string& source, const std::string& target, int code) {
+namespace {
+
+// How the turned picture came to be at its target.
+enum class Placed {
+  kFailed,   // it did not; nothing was changed
+  kFound,    // the target held exactly this picture already
+  kWritten,  // this turn put it there
+};
+
+// The work of TurnPictureFile, telling a picture it wrote from one it found.
+Placed PlaceTurned(const std::string& source, const std::string& target, int code) {
   char from[kTinyMpegPathBytes], temp[kTinyMpegPathBytes];
-  if (!PathBuffer(source, from)) return false;
+  if (!PathBuffer(source, from)) return Placed::kFailed;
   // What a turn killed part-way left beside the target goes first.
   plat::fs::RemoveStaleTemporaries(target);
   // A name of its own, made new: nothing else can hold it, and no folder scan files it.
   const std::string tempPath = plat::fs::CreateTemporaryBeside(target);
-  if (tempPath.empty()) return false;
+  if (tempPath.empty()) return Placed::kFailed;
   bool ok = PathBuffer(tempPath, temp);
   TinyMpegImageInfo info;
   TinyMpegImage* picture = nullptr;
@@ -90,30 +124,48 @@
   } else if (ok) {
     // Into place in one step, flushed first: over the picture itself, or under a name that
     // is still free. The commit removes the temporary when it fails.
-    return plat::fs::CommitTemporary(tempPath, target, target == source);
+    return plat::fs::CommitTemporary(tempPath, target, target == source) ? Placed::kWritten : Placed::kFailed;
   }
   plat::fs::DeleteFile(tempPath);
-  return ok;
+  return ok ? Placed::kFound : Placed::kFailed;
+}
+
+}  // namespace
+
+bool TurnPictureFile(const std::string& source, const std::string& target, int code) {
+  return PlaceTurned(source, target, code) != Placed::kFailed;
 }
 
 TurnResult TurnPicture(catalogue::CLibraryCatalog& catalog, std::int32_t key, const std::string& path, bool right,
                        bool keepOriginal, const std::string& thumbnailFolder) {
   TurnResult result;
   result.path = path;
-  const TurnPlan plan = PlanTurn(path, right, keepOriginal,
-                                 [&catalog](const std::string& name) { return catalog.IsFileRegistered(name) == 1; });
-  if (plan.code != 0 && !TurnPictureFile(plan.source, plan.target, plan.code)) return result;
-  result.turned = plan.code != 0;
+  // A picture of the same name in another folder says nothing about this one.
+  const TurnPlan plan = PlanTurn(path, right, keepOriginal, [&catalog, key](const std::string& name) {
+    return FiledByAnother(catalog, key, name);
+  });
+  bool wrote = false;  // this turn put the file at the target
+  if (plan.code != 0) {
+    const Placed placed = PlaceTurned(plan.source, plan.target, plan.code);
+    if (placed == Placed::kFailed) return result;
+    wrote = placed == Placed::kWritten;
+    result.turned = true;
+  }
   if (plan.target != path) {
     if (catalog.SetContentFileName(key, NamePart(plan.target)) < 0) {
-      // The content keeps its file: a copy written for it goes again.
-      if (result.turned) plat::fs::DeleteFile(plan.target);
+      // The content keeps its file: a copy this turn wrote for it goes again. One that was
+      // found there stays, for it may be another content's picture.
+      if (wrote) plat::fs::DeleteFile(plan.target);
       result.turned = false;
       return result;
     }
     // The old copy goes only once the saved catalogue names the new one; until a save
     // succeeds it stays, so the file the catalogue names is always there.
-    if (plan.deleteOld && catalog.Save()) plat::fs::DeleteFile(path);
+    // It also stays while another content names it: two contents share a copy when one was
+    // turned into a picture the other had made already.
+    if (plan.deleteOld && catalog.Save() && !FiledByAnother(catalog, key, NamePart(path))) {
+      plat::fs::DeleteFile(path);
+    }
   }
   result.changed = true;
   result.path = plan.target;
